The tests for ListPictureFiles should pin down where pictures in a subfolder land relative to the files beside that subfolder. They should also pin down that a readable tree without a matching file counts as success and leaves the list alone. The file-creating test helper silently creates nothing when the parent folder is missing, so nested cases could pass emptily; it should handle such paths.

ListPictureFiles promises a depth-first walk with the entries of a folder in name order, and it returns false when the folder cannot be read. Two consequences of that contract deserve tests of their own. A subfolder is an entry like any other, so its pictures belong between the files whose names sort before and after it. A folder that can be read but holds no match is still a success. The existing listing case probably covers neither point directly, because subfolders that sort after all the files beside them cannot separate this order from a walk that takes files first.

Both cases need files in subfolders, and here Touch gets in the way. It opens a std::ofstream on the path and writes one byte without checking the stream. If notes does not exist, Touch(t / "notes/c.txt") leaves the stream in a failed state, writes nothing and reports nothing. A test that expects no match would then pass on an empty tree and prove nothing about the extension check. I could call fs::create_directories before each nested file, but every new case would have to remember it, and forgetting it would be just as silent. Making the parents inside Touch removes the trap in one place. With that, the same call creates notes and then the one-byte file c.txt.

For existing callers the result stays the same when the parent folder is already there, because fs::create_directories accepts an existing folder. If a parent cannot be made, for example because a file stands in its place, the call throws std::filesystem::filesystem_error and the test fails visibly, which suits a setup helper. A bare file name would have an empty parent path, which I do not handle; callers probably always build their paths from the temporary folder.

The order case creates d/x.jpg, c.jpg, b/z.jpg, b/a/y.jpg and a.jpg, deliberately not in sorted order. By the contract the list must be a.jpg, b/a/y.jpg, b/z.jpg, c.jpg, d/x.jpg, each under the temporary folder. A walk that listed files before subfolders would put c.jpg second and fail, and so would one that went through folder b without sorting a before z.jpg. I use plain lower-case names, since the contract does not say how upper and lower case sort against each other, and I do not want to fix that by accident.

The case without a match starts with /already/there.jpg in the list and puts only notes/c.txt in the tree, then asks for jpg. The call must return true and the list must still hold exactly that one entry. Starting from a filled list is stricter than starting from an empty one, because it also catches a helper that clears the list when it finds nothing. The return value matters here because a caller has to be able to tell a folder without pictures from a folder that cannot be read.

@@ -36,7 +36,9 @@
 
 void Touch(const std::string& path)
 {
-    // Creates the file, or empties an existing one, and leaves it one byte long.
+    // Creates the file, or empties an existing one, and leaves it one byte long. Missing parent
+    // folders are made first, because the stream would otherwise fail to open without a word.
+    fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
 }
 
@@ -103,6 +105,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(Paths, ListPictureFilesVisitsFoldersInNameOrder)
+{
+    TempFolder t;
+    // Made out of order, so that the order of creation cannot pass for the order of names.
+    for (const char* f : {"d/x.jpg", "c.jpg", "b/z.jpg", "b/a/y.jpg", "a.jpg"})
+        Touch(t / f);
+    std::vector<std::string> list;
+    ASSERT_TRUE(ListPictureFiles(t.path.string(), list, {"jpg"}));
+    // A folder takes its place among the files beside it: everything under "b" comes after
+    // "a.jpg" and before "c.jpg".
+    EXPECT_EQ(list, (std::vector<std::string>{t / "a.jpg", t / "b/a/y.jpg", t / "b/z.jpg", t / "c.jpg",
+                                              t / "d/x.jpg"}));
+}
+
+TEST(Paths, ListPictureFilesWithoutMatch)
+{
+    TempFolder t;
+    Touch(t / "notes/c.txt");
+    // A folder that can be read but holds no picture is a success, and the list stays as it was.
+    std::vector<std::string> list{"/already/there.jpg"};
+    EXPECT_TRUE(ListPictureFiles(t.path.string(), list, {"jpg"}));
+    EXPECT_EQ(list, (std::vector<std::string>{"/already/there.jpg"}));
+}
+
 TEST(Paths, DeleteQuietly)
 {
     TempFolder t;
